The tests for the remembered language choice and for the program data folder change XDG_DATA_HOME and VELMORA_DATA_DIR, and afterwards clear them whatever they held before. A value from the developer's environment is lost for the rest of the run, and a fatal check in the language choice test leaves XDG_DATA_HOME pointing at a deleted folder. Both tests should leave these variables as they found them, whether set, empty or unset, even when a test stops early. The language choice test must also stop if it gets no temporary folder. Cover the restoring itself with a test.

The language choice test points XDG_DATA_HOME at its temporary folder with a bare `::setenv` and calls `::unsetenv` as its last statement. The program data folder test does the same with VELMORA_DATA_DIR, except that the `::unsetenv` comes in the middle, because the second half needs the variable to be absent. Both treat "not set" as the state to return to, and neither looks at what the variable held before.

That assumption is the first fault. Environment variables belong to the whole process, so what one test does to them is what every later test in the same run gets. Suppose a developer starts the program with XDG_DATA_HOME set to /home/dev/data. After the language choice test the variable no longer exists, and anything that runs later and reads it probably falls back to a default location. The result can then depend on the order of the tests, which is hard to diagnose because the test that caused it has passed.

The second fault is that the cleanup is an ordinary statement at the end of the body. The `ASSERT_EQ` on `::stat` comes shortly before it, and a failing ASSERT returns from the test function at once. The `::unsetenv` is then skipped, while the `TempFolder` destructor still removes its folder. If the folder was /tmp/velmora-test-ab12cd, XDG_DATA_HOME keeps naming that path although nothing is there any more. One honest failure could therefore be followed by others that say nothing about the code under test.

Both faults go away if the restoring is tied to a scope. I add a small class, `ScopedVariable`, which reads the present value in its constructor, applies the new one, and puts the old one back in its destructor. A failing ASSERT leaves the function through a normal return, so the destructor runs in that case as well. `TempFolder` already handles its folder in the same way, so the idea fits what these tests use.

I considered two smaller remedies. Saving the old value in a local and restoring it on the last line would cure the lost value but not the early return. Turning the fatal checks into EXPECT would let the cleanup run, but it would weaken them, and reading `status` after a failed `::stat` makes no sense. A gtest fixture with SetUp and TearDown would also work, but the data folder test needs two different states inside one body, and nested scopes express that more directly.

The old value has to distinguish three states: set to some text, set to the empty string, and not set at all. Programs may treat the last two differently, so restoring an unset variable as empty would be another small leak. I keep the old value in a `std::optional<std::string>`, where no value means that the variable did not exist. It must be a copy and not the pointer from `::getenv`, because a later `::setenv` may invalidate the memory behind that pointer. The constructor therefore copies first and changes the variable afterwards.

The same class should also be able to take a variable away. A null value means "not set", both for the constructor argument and for the restoring, so one private helper, `put`, chooses between `::setenv` and `::unsetenv`. I delete the copy operations, since two objects restoring the same variable from one saved value would be confusing.

In the language choice test the order of declaration matters. Locals are destroyed in reverse order, so with `folder` first and the variable second, XDG_DATA_HOME goes back to its old value before the folder is removed. There is no moment in which the variable names a deleted folder. The closing `::unsetenv` has to go, because it would otherwise clear the variable just before the destructor restores it and would again suggest that cleanup belongs at the end of the body.

There is one more way in which this test can reach the real home. `TempFolder` leaves its path empty when `::mkdtemp` fails, and then XDG_DATA_HOME would be set to an empty string. An empty value is probably treated like an unset one, so `rememberLanguage` could write its test entries into the developer's own choice file. An `ASSERT_FALSE(folder.path().empty())` before the variable is touched stops the test there. It costs nothing in a normal run, where the folder exists.

For the data folder test, take VELMORA_DATA_DIR set to /srv/texts before the run. Under the present lines it becomes /opt/velmora/share, then disappears, and stays absent after the test. Under the new lines an inner block sets it to /opt/velmora/share and gives /srv/texts back when the block ends. A second object then removes it for the check against the folder of the executable, and /srv/texts returns at the end of the test. That second object is necessary: without it, the lookup of the executable's folder would see /srv/texts and the last expectation would fail. Both expectations keep their values.

The helper now carries a promise that the other tests do not check themselves, so it gets its own test. With a variable name used nowhere else, the test starts from the unset state, sets "inner", and expects a null pointer from `::getenv` after the scope. Then it starts from "outer" and from the empty string, and for each of them it both overrides and removes the variable and expects the starting value back. The empty string is the valuable case, since a version that treated empty and unset alike would fail there.

The rest is small. The file needs `<optional>` and `<string>` for the saved value, `<stdlib.h>` already supplies the environment functions, and the comment at the top should mention that the variables are restored. I keep the class in this file's anonymous namespace and not in the shared test support. `TempRuntimeFolder` there also sets a variable without restoring it, but that class serves other tests, and changing it is a separate decision.

@@ -3,15 +3,18 @@
  * only %s. LanguageFile::parse splits translation lines into window, component, property and
  * value. InterfaceTexts serves built-in defaults until a LanguageFile is loaded, and falls back to
  * them for keys the file lacks. The last tests cover the per-form language choice kept under
- * XDG_DATA_HOME and how programDataFolder finds the shared data.
+ * XDG_DATA_HOME and how programDataFolder finds the shared data. They change the environment only
+ * through ScopedVariable, which puts the old values back and has a test of its own.
  */
 #include "stores/interface_texts.hpp"
 #include "stores/language_file.hpp"
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace velmora::stores;
@@ -19,6 +22,58 @@
 using velmora::testing::TempFolder;
 
 namespace {
+
+// Gives an environment variable another value, or with nullptr takes it away, until the end of the
+// scope. Then the variable is again as it was before, also when a failed ASSERT ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // std::nullopt: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* const name = "VELMORA_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable added(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+    // An empty variable is still a set one and must not come back as unset.
+    for (const char* before : {"outer", ""}) {
+        SCOPED_TRACE(before);
+        ::setenv(name, before, 1);
+        {
+            const ScopedVariable changed(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), before);
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
 
 TEST(FillText, EachPercentSTakesTheNextArgumentAndNothingElseIsAFormat) {
     struct Row {
@@ -120,7 +175,8 @@
 
 TEST(LanguageChoice, RememberedPerFormInAPrivateFile) {
     TempFolder folder;
-    ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
+    ASSERT_FALSE(folder.path().empty());
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path().c_str());
     // XDG_DATA_HOME points at the temporary folder, so the choice file stays out of the real home
     // and its path can be checked.
     EXPECT_FALSE(chosenLanguage("frmPscp").has_value());
@@ -136,15 +192,17 @@
     struct stat status {};
     ASSERT_EQ(::stat(languageChoiceFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ProgramDataFolder, EnvironmentFirstThenBesideTheProgram) {
-    ::setenv("VELMORA_DATA_DIR", "/opt/velmora/share", 1);
-    // VELMORA_DATA_DIR wins when it is set; without it, the folder of the running executable is
-    // used, as found through /proc/self/exe.
-    EXPECT_EQ(programDataFolder(), std::filesystem::path("/opt/velmora/share"));
-    ::unsetenv("VELMORA_DATA_DIR");
+    {
+        // VELMORA_DATA_DIR wins when it is set.
+        const ScopedVariable dataFolder("VELMORA_DATA_DIR", "/opt/velmora/share");
+        EXPECT_EQ(programDataFolder(), std::filesystem::path("/opt/velmora/share"));
+    }
+    // Without it, the folder of the running executable is used, as found through /proc/self/exe. A
+    // value the test run was started with must be out of the way for that.
+    const ScopedVariable noDataFolder("VELMORA_DATA_DIR", nullptr);
     const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(programDataFolder(), own);
 }
